Listing import items with a misspelt status filter, such as "Accepted", answers 200 with an empty list, so the mistake looks like a scan with nothing to review. An unknown status there should get the same 400 message that updating an item's status gives.

`list_items` hands `query->status` straight to `list_ingestion_items`, which compares the status exactly when one is given. A word that no item can carry therefore matches no row, and the handler answers 200 with an empty array. `update_item_status` already treats such a word as the caller's mistake and refuses it with a 400, so the two handlers disagree about the same value. The list handler gives the more misleading answer, because an empty list is also the correct result for a valid status that no item has.

The accepted words and the message sit inside `update_item_status`. Copying them into `list_items` would create two lists that could drift apart, so I move the test and the wording into two small helpers, `is_item_status` and `invalid_status`, beside `no_connection`, and both handlers use them. I don't want to fold case or trim the filter instead: the update refuses "Accepted", and the list should not be more lenient about the same word.

With `status=Accepted`, the present `list_items` returns `[]` with status 200. With the new check it returns 400 and "invalid status 'Accepted': must be pending, accepted, rejected, or edited". With `status=accepted`, the check passes and the query runs with the same arguments as now. A request without a status skips the check and still lists the scan's items in every status. An empty `status=` probably arrives as an empty string; it matches nothing useful today, and it will be refused like any other unknown word.

The new check runs before `CommittedRead` is opened, so a bad filter costs no database read. In `update_item_status` the accepted words, the message and the position before the lock stay as they are. A test should pin the 400 and its text for a misspelt filter, a 200 for each of the four valid words, and the unfiltered list. It should also confirm that a valid status with no matching items still gives an empty array, since that is the case the refusal must stay distinct from.

@@ -46,6 +46,17 @@
 
 ApiError no_connection(std::string_view project_id) { return ApiError::from(import_scan::no_repo_connection(project_id)); }
 
+// Whether an item can have this status. The match is exact, so "Accepted" with a capital is none.
+bool is_item_status(std::string_view status) {
+  constexpr std::array<std::string_view, 4> kStatuses = {"pending", "accepted", "rejected", "edited"};
+  return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+ApiError invalid_status(std::string_view status) {
+  return ApiError::bad_request(
+      fmt::format("invalid status '{}': must be pending, accepted, rejected, or edited", status));
+}
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so the members appear in the answer as they are set
@@ -135,6 +146,10 @@
   auto query = extract::query<ListItemsQuery>(request);
   if (!query) return std::move(query.error());
   logging::Span span{std::string(kHandler), {{"query", request.query}}};
+  // An unknown word would match no row, and the empty list would read as "nothing to review".
+  if (query->status && !is_item_status(*query->status)) {
+    return support::refuse(kHandler, invalid_status(*query->status));
+  }
   app::state::CommittedRead conn(*state);
   auto items = import_db::list_ingestion_items(*conn, query->scan_id, query->status);
   if (!items) return support::refuse(kHandler, ApiError::from(items.error()));
@@ -175,12 +190,9 @@
   logging::Span span{std::string(kHandler), {{"id", id}, {"item_id", id}}};
   // The table's own check would refuse any other word too, but as a database failure (500 with
   // the constraint's text); a misspelt status is the caller's mistake.
-  constexpr std::array<std::string_view, 4> kStatuses = {"pending", "accepted", "rejected", "edited"};
-  // The match is exact, so "Accepted" with a capital is refused, and this happens before the
-  // database is locked.
-  if (std::find(kStatuses.begin(), kStatuses.end(), body->status) == kStatuses.end()) {
-    return support::refuse(kHandler, ApiError::bad_request(fmt::format(
-                                         "invalid status '{}': must be pending, accepted, rejected, or edited", body->status)));
+  // It is refused before the database is locked.
+  if (!is_item_status(body->status)) {
+    return support::refuse(kHandler, invalid_status(body->status));
   }
   auto conn = state->db->lock();
   // edited_content is handed on as an optional, which keeps "no new content" distinct from an
